`tarn flow` shows where water gathers, but it leaves the terrain itself untouched. Anyone who wants river beds in the heights has to combine the flow grid and the terrain in another program.

Please let the command also write the terrain with beds cut into it through `--carved GRID`. `--carve-depth` sets the deepest cut as a share of the terrain's height range (default 0.02). `--carve-from` sets the flow up to which ground keeps its height (default 0.1). Say so if that limit leaves no river to cut. Without `--carved`, the outputs stay as they are.

The command takes a height grid, gathers flow into a second grid, and hands over that grid and perhaps a picture. The picture is the only place where flow and ground meet, and there they meet as colours. A user who wants the rivers in the terrain has to take the flow grid elsewhere and work out both a depth and a falloff. Everything needed for that is already present in `run` once the simulation has finished.

The natural form is a second `GridOutput` in `FlowCommand`, registered through `command.output` like the positional one. `Outputs::add` takes a grid if it is asked for, so an empty path already means that nobody wants it. The contents text says that the numbers are heights, and the unit is `unit_of_heights`, whereas the flow grid has an empty unit because it holds plain numbers.

The depth needs a scale that suits any input. A grid may hold metres, or it may hold values from 0 to 1, so a fixed default in height units would be absurd for one of the two. I therefore take the depth as a share of the terrain's relief, the difference between its highest and lowest cells. This also matches how the command treats heights elsewhere, since `to_unit_heights` brings them to the range 0 to 1 for the simulation. `extremes` gives the two ends and counts only the cells that have a value, so a filled hole does not stretch the scale.

The next question is how flow becomes depth. `draw` already answers a similar question: it clamps the flow to the range 0 to 1 and takes the square root, so that moderate streams show and not just the largest ones. For a bed the root has a second merit, because the ground falls quickly at the bank and levels off towards the strongest flow. A cut in direct proportion to flow would leave most tributaries as barely visible dents. I want both outputs to use one rule, so I move it into a small function, `share_of_water`.

The root alone has a drawback when it acts on heights. A flow of 0.01 gives a share of 0.1, so a slope with a trace of flow would lose a tenth of the full depth. In a picture that is a faint tint, but in a terrain it wears down ground that is no river. So the function takes a second argument, `least`, up to which a cell counts as ground, and it stretches the remaining range back to 0 to 1. The depth then starts from zero at the limit, and there is no step in the terrain where a bed begins.

With the default `least` of 0 the function returns the root of the clamped flow, which is what `draw` computes now. A cell with a flow of 0.25 has a share of 0.5 under the present lines and under the new ones, so its red value of 100 is still lightened to 178 and blended to 95. The picture therefore does not change for flow that is a number. In `draw`, the pointer into the flow grid is currently called `share_of_water`. It points at raw flow and would hide the function, so I rename it `flow_of_band`.

Take a terrain from 0 to 1000 with the default options. The deepest possible cut is 0.02 times 1000, which is 20. A cell at height 640 with a flow of 0.325 lies 0.225 above the limit of 0.1; divided by 0.9 that is 0.25, the root is 0.5, and the cell ends up at about 630. A cell at 640 with a flow of 0.05 stays at 640. Today the command offers no output in which either of these heights would appear.

The limit may be as high as 1, which would make the divisor zero. The function only divides when the excess is above 0, and a clamped flow can never exceed 1, so with a limit of 1 each cell gets a share of 0 and nothing is divided. The depth, on the other hand, must be above 0, since a depth of 0 would just copy the input. For that range I use the flag of `Range` that excludes the lowest value.

There is one trap in `run`. The heights are moved out of `terrain` unless a picture is wanted, because the simulation gets its own normalized version. If someone asked for carved heights without a preview, `terrain.cells` would be empty by the time the beds are cut. The condition therefore has to cover both outputs. A run with neither still moves the cells and avoids the copy, which matters for large grids.

Cutting must happen before the flow grid is handed over, since that call moves it away. It also comes after `draw`, and `carve` builds new cells instead of writing into `terrain`, so the picture keeps showing the ground that the user supplied. I considered shading the carved ground when both are requested, but then `--preview` would change its meaning depending on another option. `with_cells` gives the result the terrain's shape and place, as it does for the flow grid.

A limit above the strongest flow gives a carved grid equal to the input, and the user should learn why. `carve` prints a note with the strongest flow and suggests a smaller `--carve-from`. If the flow is zero everywhere, `run` already prints its note that no trail left a mark, and lowering the limit would not help. The new note therefore requires a strongest flow above 0.

Both numeric options mean nothing without the carved grid. I declare that they need `--carved`, so that a forgotten output is refused at parsing and not silently ignored. The defaults, 0.02 and 0.1, are my judgement of a modest cut that leaves slopes alone, and they probably deserve a look on a few real terrains.

Tests should pin that `--carved` without `--preview` gives a full terrain, since that is where the move would bite. They should also check that no height rises, that cells with flow at or below the limit keep their exact value, and that no cut exceeds the chosen share of the relief. A run with `--carve-from 1` should give the input heights back together with the note, provided some flow was gathered. Finally, the flow grid and the picture should be the same with and without the new option.

@@ -1,8 +1,9 @@
 /*
  * Runs the "flow" command. It reads a height grid, lets the library's FlowSimulation gather flow
- * into a new grid of the same shape on the chosen device, and writes that grid, with an optional
- * picture of water over shaded relief. add_flow_command binds the command-line options to a shared
- * FlowCommand, and the run callback later reads the same object.
+ * into a new grid of the same shape on the chosen device, and writes that grid. On request it also
+ * draws water over shaded relief, and writes the terrain with river beds cut into it where flow
+ * gathers. add_flow_command binds the command-line options to a shared FlowCommand, and the run
+ * callback later reads the same object.
  */
 #include "commands.hpp"
 
@@ -29,12 +30,24 @@
     GridOutput output{"gathered flow, from 0 to just below 1", ""};
     CommonOptions common;
     TrailOptions trails;
+    GridOutput carved{"heights with river beds cut into them", unit_of_heights};
+    float carve_depth = 0.02f; ///< of the deepest bed, as a share of the terrain's relief
+    float carve_from = 0.1f;   ///< flow up to which the ground keeps its height
 
     void run(Outputs& outputs);
 
   private:
+    Grid carve(const Grid& terrain, const Cells& flow) const;
     void draw(Outputs& outputs, Host& host, const Grid& terrain, const Cells& flow) const;
 };
+
+/// How much of a cell is water, from 0 to 1. A flow of `least` or below is all ground. The root brings out the smaller
+/// streams, which would hardly show beside the largest ones.
+double share_of_water(double flow, double least = 0) {
+    const double excess = std::clamp(flow, 0.0, 1.0) - least;
+    // A `least` of 1 leaves no excess, so the divisor is never 0.
+    return excess > 0 ? std::sqrt(excess / (1 - least)) : 0;
+}
 
 /// Water on a shaded relief.
 void FlowCommand::draw(Outputs& outputs, Host& host, const Grid& terrain, const Cells& flow) const {
@@ -52,10 +65,10 @@
         draw_relief(first, rows, pixels);
         // Pixels hold 3 bytes per cell, so this band covers rows * width cells, starting at row
         // first.
-        const float* const share_of_water = flow.data() + static_cast<std::size_t>(first) * width;
+        const float* const flow_of_band = flow.data() + static_cast<std::size_t>(first) * width;
         for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * width; ++i) {
             // Brightened, and all the more so the colour of water as flow gathers.
-            const double share = std::sqrt(std::clamp(static_cast<double>(share_of_water[i]), 0.0, 1.0));
+            const double share = share_of_water(flow_of_band[i]);
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 std::uint8_t& pixel = pixels[3 * i + channel];
                 // Ground is lightened into the range 128 to 255.5. For example, a red value of 100
@@ -67,6 +80,22 @@
         }
     };
     outputs.add_picture(common.preview, terrain, drawing);
+}
+
+/// The terrain, lowered where flow gathers.
+Grid FlowCommand::carve(const Grid& terrain, const Cells& flow) const {
+    // A share of the relief suits grids in metres as well as grids from 0 to 1.
+    const Extremes ends = extremes(terrain);
+    const double deepest = carve_depth * (static_cast<double>(ends.greatest) - ends.least);
+    Cells heights = terrain.cells;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<float>(heights[i] - deepest * share_of_water(flow[i], carve_from));
+    // If there is no flow at all, run has told so, and a smaller limit would not help.
+    const float strongest = *std::max_element(flow.begin(), flow.end());
+    if (strongest > 0 && strongest <= carve_from)
+        print_note(format_text("no river is cut: the strongest flow is %.3g; try a smaller --carve-from",
+                               static_cast<double>(strongest)));
+    return with_cells(terrain, std::move(heights));
 }
 
 void FlowCommand::run(Outputs& outputs) {
@@ -82,8 +111,9 @@
     const Cells mask = trails.read_mask_cells({terrain.width, terrain.height});
     // The flow grid copies the terrain's shape, placement and missing cells, and starts at zero.
     Grid flow = with_cells(terrain, Cells(terrain.size(), 0.0f));
-    // Only a picture needs the heights as they are.
-    Cells heights = common.preview.empty() ? std::move(terrain.cells) : terrain.cells;
+    // Only a picture and the carved terrain need the heights as they are.
+    const bool needs_terrain = !common.preview.empty() || !carved.path.empty();
+    Cells heights = needs_terrain ? terrain.cells : std::move(terrain.cells);
     to_unit_heights(heights);
     outputs.check_grids(flow);
     host.run(format_text("tracing trails over %d x %d cells", terrain.width, terrain.height),
@@ -96,6 +126,8 @@
         print_note("nothing has changed: no trail left a mark; try a larger --flow-length or a --mask above 0");
     if (!common.preview.empty())
         draw(outputs, host, terrain, flow.cells);
+    if (!carved.path.empty())
+        outputs.add(carved, carve(terrain, flow.cells));
     outputs.add(output, std::move(flow));
     outputs.write();
 }
@@ -110,11 +142,23 @@
     command.input("IN", settings->input, "grid", unit_of_heights, "Height grid");
     command.output("OUT", settings->output, "Flow from 0 to 1: .tif, .tiff, .png (16 bits), .asc or .exr");
     settings->trails.add_options(command);
+    const Entry carved =
+        command.output("--carved", settings->carved, "Also write the terrain with river beds cut into it");
+    command
+        .number("--carve-depth", settings->carve_depth, Range{0, 1, true}, "",
+                "Depth of the deepest bed, as a share of the terrain's height range")
+        .needs(carved);
+    command
+        .number("--carve-from", settings->carve_from, from_0_to_1, "",
+                "Flow up to which the ground keeps its height")
+        .needs(carved);
     settings->common.add_preview(command, "Also draw the flow over the shaded terrain");
     settings->common.add_scale(command);
     settings->common.add_device(command);
     add_file_options(command);
     command.example("tarn flow land.tif flow.tif --preview flow.png", "Where water gathers, and a picture of it");
     command.example("tarn flow land.tif flow.tif --flow-length 0.3 --spread 3", "Shorter and wider rivers");
+    command.example("tarn flow land.tif flow.tif --carved carved.tif --carve-depth 0.05",
+                    "Also the terrain with beds of up to 5 % of its height range");
     command.runs([settings](Outputs& outputs) { settings->run(outputs); });
 }
